The progression state test feeds the same forecast, 7 and 11, to every spin and looks only at the stake on 7. A bet system that kept numbers or stakes from an earlier forecast after a series ended would still pass, and so would a wrong stake on 11 or on an uncovered number. Please have the test also run series in which the forecast changes after a restart, covers all numbers, or covers none. Each spin should check the stakes on all 37 numbers and which numbers count as hits. The existing spins and expected results must stay.

The loop that drives the progression states calls `Bs.ProcessForecast({MaskOf({7, 11})})` for every spin of every case, with the forecast written as a literal. A case can vary the step stakes and the outcomes, but it has no way to say what was forecast. The only stake compared is the one at index 7, through `s.StakeOn7`.

That leaves a gap in what the contract promises. A hit, or a miss on the last step, returns `cactRestartForecast`, and the host then comes back with a new forecast. That is the moment when state from the previous series could leak: the stakes and the hit mask are both members of `TAdvProgr`. With 7 and 11 forecast on every spin, a stale mask and a fresh one are identical, so the test cannot tell them apart.

The forecast table test does vary its forecasts, but it calls `Bs.Start()` directly before its single `ProcessForecast` call in each case. `Start` is documented as resetting all running state, so that test cannot reveal a leak between two forecasts of the same run either. The gap belongs in the state test, where several spins follow one `Start`.

I give each spin its own list of forecast numbers, with 7 and 11 as the default. The default member initializer lets the present rows stay exactly as they are. A full `TForecast` per spin would be more general, but overlapping masks are a matter for the stake calculation, and here I would then have to write the expected stakes out separately. One list of numbers is enough to build the mask, the expected stakes and the expected hits, so a row cannot contradict itself.

The stake field changes its meaning slightly: it becomes the stake on each forecast number instead of the stake on 7. For the present rows the value is the same, since 7 is always one of their numbers. The comparison becomes stricter, because it covers the whole `TBets` vector. Today a wrong amount on 11, or a stake on a number outside the forecast, goes unnoticed. With the whole vector compared, every number outside the list must hold the 0 it has in `EMPTY_BET`.

I also compare `CurBetsMask()` before the outcome is processed. If the mask is wrong, the failure then points at `ProcessForecast` and not only at a surprising result from `ProcessSpinResults`. The forecast table test already builds such a mask by hand, so one helper can serve both places. The same goes for the list of numbers 0 to 36, which that test fills in a loop and the new rows need too.

Take outcome 11 as an example. Under the present loop the forecast always contains 11, so this outcome is always a hit and gives `cactRestartForecast` with the step back at 1. In the first new case, with steps 1, 2 and 4, the first spin does just that. The second spin has 0 and 36 forecast and again brings 11. Now the expected result is `cactUseCurrentForecast` and step 2, with a stake of 1 on 0 and 36 and nothing on 7 or 11. An implementation that kept the old mask would restart here and fail. The series goes on to miss with 7 at step 2 and hit with 36 at step 3, so the counts are 1, 0, 1 and 0 for "No Hit".

A forecast of all numbers is the other interesting edge. Nothing is staked, because an equal positive stake everywhere is reduced to zero, yet every outcome still counts as a hit. With steps 3 and 6, outcomes 17, 0 and 36 each end a series at step 1, which gives counts of 3, 0 and 0. Another case follows such a spin with the usual 7 and 11: outcome 5 first ends a series as a hit, then is a miss at step 1. A mask left full would show up immediately. The opposite edge is a forecast without any number, where no outcome can hit, so two steps are always played through and the series lands in the "No Hit" row.

I change the forecast only after a restart. `cactUseCurrentForecast` tells the host to keep the forecast, so switching in the middle of a series would test a sequence that the contract does not ask for. Each new case therefore keeps its numbers until the result is `cactRestartForecast`.

All of these expectations follow from the documented behaviour: a miss moves on, a hit or a last miss ends the series, and each stake vector starts from `EMPTY_BET`. I have not confirmed in the implementation that the hit mask is rebuilt on each call, but the contract only makes sense if it is, so the new cases should pass with the program as it stands. The alternating `win`, the step check and the count check per row keep working on the new cases without any adjustment.

@@ -62,6 +62,20 @@
   return b;
 }
 
+// The numbers 0 to 36 as a list.
+std::vector<int> EveryNumber() {
+  std::vector<int> all;
+  for (int n = 0; n <= 36; ++n) all.push_back(n);
+  return all;
+}
+
+// The hit mask that holds just these numbers.
+TBetsMask HitsOn(const std::vector<int> &Numbers) {
+  TBetsMask m;
+  for (int n : Numbers) m.Include(n);
+  return m;
+}
+
 }  // namespace
 
 TEST_F(ProgressionTest, ForecastStakes) {
@@ -79,8 +93,7 @@
     TBets Expected;
     std::vector<int> Hits;  // numbers that count as hits afterwards
   };
-  std::vector<int> all;
-  for (int n = 0; n <= 36; ++n) all.push_back(n);
+  const std::vector<int> all = EveryNumber();
   const Case cases[] = {
       {"one mask", "1", {MaskOf({7, 11})}, BetsOn({{7, 1}, {11, 1}}), {7, 11}},
       {"a number in two masks is staked twice",
@@ -112,9 +125,7 @@
     Bs.RunTimeFrame()->SetStake(1, c.Stake);
     Bs.Start();
     EXPECT_EQ(Bs.ProcessForecast(c.Forecast), c.Expected);
-    TBetsMask hits;
-    for (int n : c.Hits) hits.Include(n);
-    EXPECT_EQ(Bs.CurBetsMask(), hits);
+    EXPECT_EQ(Bs.CurBetsMask(), HitsOn(c.Hits));
     Bs.FreeSettings(true);
   }
 }
@@ -122,9 +133,11 @@
 TEST_F(ProgressionTest, ProgressionStates) {
   struct Spin {
     int OutN;
-    double StakeOn7;  // what ProcessForecast put on 7 before this spin
+    double Stake;  // what ProcessForecast put on each of Numbers before this spin
     TContinuedActions Result;
     int StepAfter;  // 1-based
+    // The forecast for this spin; it changes only after cactRestartForecast.
+    std::vector<int> Numbers = {7, 11};
   };
   struct Case {
     const char *Name;
@@ -156,6 +169,32 @@
        {"5"},
        {{0, 5, cactRestartForecast, 1}, {36, 5, cactRestartForecast, 1}, {11, 5, cactRestartForecast, 1}},
        {"1", "2"}},
+      {"a new forecast replaces the one before it",
+       {"1", "2", "4"},
+       {{11, 1, cactRestartForecast, 1},
+        {11, 1, cactUseCurrentForecast, 2, {0, 36}},
+        {7, 2, cactUseCurrentForecast, 3, {0, 36}},
+        {36, 4, cactRestartForecast, 1, {0, 36}},
+        {0, 1, cactUseCurrentForecast, 2, {7}}},
+       {"1", "0", "1", "0"}},
+      {"all numbers: nothing staked, every spin is a hit at step 1",
+       {"3", "6"},
+       {{17, 0, cactRestartForecast, 1, EveryNumber()},
+        {0, 0, cactRestartForecast, 1, EveryNumber()},
+        {36, 0, cactRestartForecast, 1, EveryNumber()}},
+       {"3", "0", "0"}},
+      {"two numbers after all numbers: the others miss again",
+       {"1", "2"},
+       {{5, 0, cactRestartForecast, 1, EveryNumber()},
+        {5, 1, cactUseCurrentForecast, 2},
+        {7, 2, cactRestartForecast, 1}},
+       {"1", "1", "0"}},
+      {"no numbers: nothing staked, no spin is a hit",
+       {"1", "2"},
+       {{0, 0, cactUseCurrentForecast, 2, {}},
+        {7, 0, cactRestartForecast, 1, {}},
+        {36, 0, cactUseCurrentForecast, 2, {}}},
+       {"0", "0", "1"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -163,7 +202,14 @@
     Bs.Start();
     double win = -1e9;
     for (const Spin &s : c.Spins) {
-      EXPECT_EQ(Bs.ProcessForecast({MaskOf({7, 11})})[7], s.StakeOn7);
+      TTableMask mask;
+      TBets stakes = EMPTY_BET;
+      for (int number : s.Numbers) {
+        mask.Include(number);
+        stakes[number] = s.Stake;
+      }
+      EXPECT_EQ(Bs.ProcessForecast({mask}), stakes) << "before outcome " << s.OutN;
+      EXPECT_EQ(Bs.CurBetsMask(), HitsOn(s.Numbers)) << "before outcome " << s.OutN;
       EXPECT_EQ(Bs.ProcessSpinResults(uint8_t(s.OutN), win), s.Result) << "outcome " << s.OutN;
       EXPECT_EQ(Bs.CurrentStep() + 1, s.StepAfter);
       win = -win;  // the result never depends on the win
